The command reader forgets a command as soon as Enter is pressed. A player who wants to repeat or correct one has to type it again while the clock runs, and the Up and Down keys do nothing.

Let Up step back through commands entered earlier and Down step forward again, ending at whatever the player had typed before. A recalled command can be edited and entered like typed text. Remembering the last 16 is enough; empty lines, immediate repeats and commands over 80 characters need not be kept. Ordinary typing, Backspace and Enter must work as they do now.

The reader takes one key event at a time in take_key. It rounds the value to an int32_t and compares it with what it knows: Backspace shortens v.typed, while letters, the blank and the question mark are appended in upper case. Any other code matches no branch and is dropped. That includes the cursor keys, so Up and Down currently have no effect on the text.

Nothing survives a call either. Once Enter ends the loop, line 286 copies v.typed into v.result, and game_read_command then frees v.typed. The caller in game/commands.cpp assigns the result to command, which holds only the last one. A player who mistypes a long command, or wants the same one twice, pays for every letter again, and in a reader that runs against a deadline that costs something real.

The first decision is where the earlier commands live. Keeping them as StringDesc variables looks natural, but those strings would have to outlive the call, while this routine makes its strings at entry and frees them at exit. String memory is also packed and may move, and strings left behind would change how full it is for everyone else. I prefer a plain static array of PastCommand records, each with a length and 80 characters. It belongs to the program thread, like the strings, and needs neither allocation nor release.

A std::vector of std::string would remove the length limit, but it brings a static destructor into a program that ends through END or from another thread. A fixed table avoids having to think about that. Sixteen entries of 80 characters should be plenty for the short commands this game takes. When the table is full, memmove drops the oldest entry and the new one goes last, which is simpler than a ring and cheap at this size.

The state that belongs to one prompt goes into ReaderLocals. recall_depth says how many commands back the shown text lies, with 0 meaning the player's own text. It comes from game_new_single, so it starts at zero on each call and goes back with the pool like its neighbours. draft is a string made with string_new and freed beside v.typed, and it holds what the player had typed before the first Up.

recall_command takes a step of 1 for Up and -1 for Down and computes the wanted depth. If that is below 0 or above past_command_count, it returns without touching anything. Up therefore stops at the oldest command instead of wrapping round, and Down does nothing while the player's own text is showing. With an empty table both keys are as inert as they are now, which covers the first prompt of a game.

Suppose "LOOK" and then "NORTH" have been entered, and the player has typed "G" at a new prompt. Up arrives as 72 * 256, which is 18432. Under the present lines that is not 8, not in 65 to 90 or 97 to 122, and neither 32 nor 63, so v.typed stays "G". Under the new lines "G" goes into draft, v.typed becomes "NORTH" and the depth is 1.

A second Up gives "LOOK" at depth 2. A third asks for depth 3, which exceeds the count of 2, so "LOOK" stays. Down then gives "NORTH" and another Down restores "G" at depth 0. Pressing Enter on any of these returns the shown text, because line 286 still copies v.typed and knows nothing about where it came from.

Editing a recalled command needs a rule. I set recall_depth to 0 in the Backspace branch and in the character branch, so the altered text becomes the player's own. If "NORTH" is recalled and Backspace makes it "NORT", the next Up saves "NORT" as the draft and shows "NORTH" again, and Down brings "NORT" back. The alternative is to keep the depth and go on to the next older command, but that would silently throw away the correction. The price of my rule is that the earlier draft "G" is replaced, which seems fair once the player has chosen to work on another text.

remember_command runs once Enter has ended the loop, right after the result is copied. It leaves out an empty text, because recalling nothing is useless, and one equal to the newest entry, because otherwise several repeats would each need their own Up. A text longer than 80 characters is skipped rather than cut, since a truncated command would be misleading when it came back. The same command entered again after a different one does get a second entry, which keeps the order of entry honest.

Restoring a command uses string_temp_from_literal on the stored characters. It makes a borrowed temporary, and string_assign copies borrowed text instead of taking it over, so later edits of v.typed cannot write into the table. The temporaries are cleaned up to v.mark in the same statement, as the existing edits do. The text is already in upper case when it is stored, because each character passes through string_ucase on its way into v.typed.

The two key codes are written out as scan code times 256, the form in which extended keys reach the program. The key layer probably has names of its own for them, but this file already defines KEY_BACKSPACE and KEY_ENTER for itself, so I follow that and name the constants after what they do here. Releases probably arrive as negative codes, so they match neither constant and one press should make one step. The statements report line 275, since they change the typed text just as that line does.

A recalled text can be shorter than the one it replaces, so the tail of the longer text must not stay on the screen. The loop probably puts the saved page back before it prints v.typed, which Backspace needs as well, but I still have to check that on the screen. The help passage probably does not mention the two keys; its text lives elsewhere and can follow separately.

A test should enter two different commands, then check the results of Up, of Up twice and of Up three times, each followed by Enter. It should also type a letter, go Up and Down, and get that letter back. Further cases are Up with no earlier command, a recalled command shortened by Backspace, an immediate repeat that takes one entry, and a seventeenth command pushing out the first. Because the table lasts as long as the process, such a test must enter its own commands first and not assume that the table starts empty.

@@ -1,4 +1,5 @@
 // command_reader.cpp - the timed command reader: typing after the prompt against the clock.
+// The Up and Down keys bring back commands entered earlier.
 #include "game/game.h"
 
 #include <cstring>
@@ -20,10 +21,22 @@
 // Kept besides letters and blanks: "?" is in the command list for help, and without it here
 // that command could never be typed.
 constexpr int32_t KEY_QUESTION_MARK = 63;
+// The cursor keys Up and Down: an extended key arrives as its scan code times 256.
+constexpr int32_t KEY_OLDER_COMMAND = 72 * 256;
+constexpr int32_t KEY_NEWER_COMMAND = 80 * 256;
+constexpr int32_t PAST_COMMANDS = 16;       // commands kept; the oldest makes room for a new one
+constexpr int32_t PAST_COMMAND_LENGTH = 80; // longest command kept, in characters
 
 // ---------------------------------------------------------------------------------------------
 // Records
 // ---------------------------------------------------------------------------------------------
+
+// One command entered earlier. Its text is kept outside string memory, so that it outlives the
+// call that read it without leaving a string behind.
+struct PastCommand {
+    int32_t length;                 // characters in use, 1 to PAST_COMMAND_LENGTH
+    char text[PAST_COMMAND_LENGTH]; // not zero-terminated
+};
 
 // The routine's locals: strings made at entry, numbers taken from the pool.
 struct ReaderLocals {
@@ -34,10 +47,20 @@
     long double* remaining; // seconds left, in extended precision
     float* minutes;
     float* seconds;
+    float* recall_depth;   // how many commands back the typed text is; 0: the player's own
     StringDesc* discarded; // receives INKEY$ while the buffers are emptied
     StringDesc* typed;     // the command so far
+    StringDesc* draft;     // the player's own text while an earlier command is shown
     StringDesc* result;
 };
+
+// ---------------------------------------------------------------------------------------------
+// Globals
+// ---------------------------------------------------------------------------------------------
+
+// The commands entered so far, oldest first; kept from call to call. Program thread only.
+static PastCommand past_commands[PAST_COMMANDS];
+static int32_t past_command_count = 0; // entries in use
 
 // ---------------------------------------------------------------------------------------------
 // Functions
@@ -75,15 +98,70 @@
     } while (!done);
 }
 
-// Lines 270 to 276: take one key event and edit the typed text with it.
+// The command entered depth commands ago: 1 is the newest, past_command_count the oldest.
+static const PastCommand& past_command_at(int32_t depth) {
+    return past_commands[past_command_count - depth];
+}
+
+// Keeps an entered command for later calls. An empty text, a repeat of the newest command and
+// a text too long for an entry are left out.
+static void remember_command(const StringDesc* typed) {
+    int32_t length = typed->length;
+    if (length == 0 || length > PAST_COMMAND_LENGTH) return;
+    if (past_command_count > 0) {
+        const PastCommand& newest = past_command_at(1);
+        if (newest.length == length &&
+            std::memcmp(newest.text, typed->data, size_t(length)) == 0) {
+            return;
+        }
+    }
+    if (past_command_count == PAST_COMMANDS) {
+        std::memmove(past_commands, past_commands + 1, sizeof(PastCommand) * (PAST_COMMANDS - 1));
+        past_command_count--;
+    }
+    PastCommand& entry = past_commands[past_command_count];
+    entry.length = length;
+    std::memcpy(entry.text, typed->data, size_t(length));
+    past_command_count++;
+}
+
+// Replaces the typed text by the command one place older (step 1) or newer (step -1). The
+// player's own text is set aside on the way back and returns after the newest command; past
+// either end nothing changes.
+static void recall_command(const ReaderLocals& v, int32_t step) {
+    int32_t depth = number_round_single(*v.recall_depth);
+    int32_t wanted = depth + step;
+    if (wanted < 0 || wanted > past_command_count) return;
+    if (depth == 0) {
+        RT_STATEMENT(275, string_assign(v.draft, v.typed));
+    }
+    if (wanted == 0) {
+        RT_STATEMENT(275, string_assign(v.typed, v.draft));
+    } else {
+        const PastCommand& past = past_command_at(wanted);
+        RT_STATEMENT(275,
+                     string_assign(v.typed, string_temp_from_literal(past.text, past.length));
+                     string_cleanup_temps(v.mark, 0));
+    }
+    *v.recall_depth = float(wanted);
+}
+
+// Lines 270 to 276: take one key event and edit the typed text with it. Up and Down replace
+// the text by an earlier command; any edit makes the text the player's own again.
 static void take_key(const ReaderLocals& v) {
     RT_STATEMENT(270, *v.key = float(key_hit()));
     int32_t key = number_round_single(*v.key);
-    if (key == KEY_BACKSPACE) {
+    if (key == KEY_OLDER_COMMAND) {
+        recall_command(v, 1);
+    } else if (key == KEY_NEWER_COMMAND) {
+        recall_command(v, -1);
+    } else if (key == KEY_BACKSPACE) {
+        *v.recall_depth = 0;
         RT_STATEMENT(273, string_assign(v.typed, string_left(v.typed, v.typed->length - 1));
                      string_cleanup_temps(v.mark, 0));
     } else if ((key >= 65 && key <= 90) || (key >= 97 && key <= 122) || key == 32 ||
                key == KEY_QUESTION_MARK) {
+        *v.recall_depth = 0;
         RT_STATEMENT(275,
                      string_assign(v.typed, string_ucase(string_concat(v.typed, string_chr(key))));
                      string_cleanup_temps(v.mark, 0));
@@ -138,6 +216,7 @@
         RT_STATEMENT(285, enter = RT_CONDITION(*v.key == KEY_ENTER));
     } while (!enter);
     RT_STATEMENT(286, string_assign(v.result, v.typed));
+    remember_command(v.typed);
     RT_STATEMENT(287, frame_auto_display());
 }
 
@@ -149,12 +228,14 @@
     v.result = string_new(0, 0);
     v.discarded = string_new(0, 0);
     v.typed = string_new(0, 0);
+    v.draft = string_new(0, 0);
     v.start_column = game_new_single();
     v.start_row = game_new_single();
     v.key = game_new_single();
     v.remaining = new_extended();
     v.minutes = game_new_single();
     v.seconds = game_new_single();
+    v.recall_depth = game_new_single();
     LockRecord* scope = runtime_lock_new();
     scope->kind = LOCK_KIND_SCOPE;
 
@@ -163,6 +244,7 @@
     runtime_lock_release(scope);
     string_free(v.discarded);
     string_free(v.typed);
+    string_free(v.draft);
     runtime_pool_restore(pool_mark);
     low_record_top = low_mark;
     return string_mark_temp(v.result);
